The VoskRule10050 test describes its bars only in comments and case names: three falls of more than 2.35 %, a gap-down open on bar K or none, close(K) against 0.85 x open(K-2). Nothing checks that the figures match. This matters most for the cases that expect kIncomingTrend, because a mistyped bar can make the rule do nothing for the wrong reason and still pass. Every case should confirm these three facts on its own bars and name itself when one is wrong. Cases that share such facts should sit together. Keep all present cases and expected codes.

The test hands its tables straight to CheckRuleCases, which builds a fresh bench per case, applies the base and the case's change, and compares the returned code and ASB12 with the expected value. It never looks at the bars. What a case is meant to show stands only in its text, such as "no gap on bar K" or "close(K) exactly 0.85 x open(K-2)". The one arithmetic check, the ASSERT_EQ on 0.85 * 1000, compares two constants and is not tied to any bar on the bench.

For a case that expects a specific code, a wrong bar probably shows up as a different code, though the message doesn't say which bar is at fault. The cases that expect kIncomingTrend are weaker. That value is what the rule returns when it sets nothing, so any broken precondition can produce it. The exact-bound case sets bar K to 890 and 850. Suppose somebody changes the open to 865. The fall is then 15 yen, or about 1.7 %, so the bar no longer falls by 2.35 %. The rule probably still returns 9, and the case passes without testing the bound at all.

I want the facts checked on the finished bench of each case, after its change, because a case may replace the very bar that the base set up. Checking the base alone would miss exactly the 890 to 850 bar. So I put a small wrapper in the anonymous namespace. It applies base and change as CheckRuleCases does, checks the bars, and then passes the same base and cases to CheckRuleCases. The rule is still called on fresh benches, so the code checks keep their meaning. The shared header stays as it is, since these facts belong to this one rule.

Two of the three facts differ between cases: whether open(K) lies under close(K-1), and whether close(K) lies below 0.85 x open(K-2). A pair of flags per case would touch every row and repeat itself. I prefer to state the pair once per table, which means that the first table has to be divided. The gap-down cases below the bound stay together, the exact-bound case gets a table of its own, and the cases without a gap on bar K form a third table. The three falls hold everywhere, so the wrapper checks them without a flag.

The division also removes repetition. Every case without a gap sets bar K to 905 and 849 itself, including both long-shadow cases. A base that runs threeFalls and then sets that bar says it once. CandleAt and BodyAt overwrite the whole bar, and the affected cases change other bars or other variables, so the order of the calls doesn't matter. Each case ends in the same state as before and keeps its expected code.

The comparisons need care at the edge. The bound is strict: with open(K-2) at 1000, a close of 849 is below 850.0 and a close of 850 is not. The existing ASSERT_EQ stays, because it guarantees that the product is exactly 850.0 in floating point. For the falls I compare the yen difference with 0.0235 times the open, which avoids a division. With 865 and 850 the new check compares 15 with 20.3275 and fails with the case's text and the bar's distance from K. With 890 and 850 it compares 40 with 20.915 and passes.

The last long-shadow case is a useful second example, since it moves bar K-1 to 955 and 900. That bar falls 55 yen against a required 22.4425, and open(K) at 905 is not under 900, so the case fits a table declared without a gap on K. If the base opened bar K at 890 instead, the present lines could only report a differing code, whereas the new check reports the gap directly.

The closing table goes through the same wrapper. It is declared with a gap on K and with close(K) not below the bound, which matters because a close below the bound could let an earlier part of the rule answer first. Two of its three cases expect kIncomingTrend, so they gain most from having their bars confirmed. I use EXPECT rather than ASSERT for the new checks, so one bad bar doesn't hide the remaining cases. I expect no code from the rule that the tables don't already name.

@@ -12,6 +12,28 @@
 
 constexpr int K = RuleBench::K;
 
+// What the cases of one table share, beside three falls of more than 2.35 %.
+struct TableBars {
+    bool gapOnK;      // open(K) under close(K-1)
+    bool belowBound;  // close(K) below 0.85 x open(K-2)
+};
+
+// Checks the bars of every case as its change leaves them, then the rule's codes.
+void CheckFallCases(const BenchSetup &base, TableBars bars, std::initializer_list<RuleCase> cases)
+{
+    for (const RuleCase &c : cases) {
+        RuleBench b;
+        base(b);
+        c.change(b);
+        const CalcContext &x = b.x;
+        for (int j = K - 2; j <= K; ++j)
+            EXPECT_GT(x.open(j) - x.close(j), 0.0235 * x.open(j)) << c.what << ", bar K-" << (K - j);
+        EXPECT_EQ(x.open(K) < x.close(K - 1), bars.gapOnK) << c.what;
+        EXPECT_EQ(x.close(K) < 0.85 * x.open(K - 2), bars.belowBound) << c.what;
+    }
+    CheckRuleCases(&VoskRule10050, base, cases);
+}
+
 }  // namespace
 
 TEST(VoskRule10050, ThreeFallingBarsFifteenPercentBelowTheOpenTwoBack)
@@ -25,30 +47,39 @@
         b.x.AXKE = 12;
     };
     ASSERT_EQ(0.85 * 1000, 850.0);
-    CheckRuleCases(&VoskRule10050, threeFalls,
+    CheckFallCases(threeFalls, {true, true},
                    {
                        {"gap-down opens on K and K-1", [](RuleBench &) {}, 19560},
                        {"gap-down opens, score 5", [](RuleBench &b) { b.x.LCN = 5; }, 14400},
+                       {"K-3 fell too, gap-down opens", [](RuleBench &b) { BodyAt(b, K - 3, 1000, 960); }, 19640},
+                       {"open(K-2) 1.4 x close(K)", [](RuleBench &b) { BodyAt(b, K - 2, 1200, 950); }, 29410},
+                   });
+    CheckFallCases(threeFalls, {true, false},
+                   {
                        {"close(K) exactly 0.85 x open(K-2)",
                         [](RuleBench &b) { BodyAt(b, K, 890, 850); }, kIncomingTrend},
-                       {"no gap on bar K: the base code", [](RuleBench &b) { BodyAt(b, K, 905, 849); }, 19720},
-                       {"K-3 fell too, gap-down opens", [](RuleBench &b) { BodyAt(b, K - 3, 1000, 960); }, 19640},
+                   });
+
+    auto noGapOnK = [&](RuleBench &b) {
+        threeFalls(b);
+        BodyAt(b, K, 905, 849);
+    };
+    CheckFallCases(noGapOnK, {false, true},
+                   {
+                       {"no gap on bar K: the base code", [](RuleBench &) {}, 19720},
                        {"K-3 fell too, no gap on bar K, high 9 back",
-                        [](RuleBench &b) { BodyAt(b, K - 3, 1000, 960); BodyAt(b, K, 905, 849); b.x.AXKE = 9; }, 11490},
+                        [](RuleBench &b) { BodyAt(b, K - 3, 1000, 960); b.x.AXKE = 9; }, 11490},
                        {"K-3 fell too, no gap on bar K, high 12 back",
-                        [](RuleBench &b) { BodyAt(b, K - 3, 1000, 960); BodyAt(b, K, 905, 849); }, 19450},
-                       {"open(K-2) 1.4 x close(K)", [](RuleBench &b) { BodyAt(b, K - 2, 1200, 950); }, 29410},
+                        [](RuleBench &b) { BodyAt(b, K - 3, 1000, 960); }, 19450},
                        // D: a long lower shadow two back, score 3, run 2 back.
                        {"long shadow on K-2, K-1 opens under its close",
                         [](RuleBench &b) {
-                            BodyAt(b, K, 905, 849);
                             CandleAt(b, K - 2, 1000, 1001, 800, 950);
                             b.x.LCN = 3; b.x.KKE = 2;
                         },
                         10340},
                        {"long shadow on K-2, K-1 opens above its close",
                         [](RuleBench &b) {
-                            BodyAt(b, K, 905, 849);
                             CandleAt(b, K - 2, 1000, 1001, 800, 950);
                             BodyAt(b, K - 1, 955, 900);
                             b.x.LCN = 3; b.x.KKE = 2;
@@ -64,7 +95,7 @@
         b.x.AX = 1001;
         b.x.KKE = 1;
     };
-    CheckRuleCases(&VoskRule10050, blackAtTheHigh,
+    CheckFallCases(blackAtTheHigh, {true, false},
                    {
                        {"run one back", [](RuleBench &) {}, 10050},
                        {"no fall run", [](RuleBench &b) { b.x.KKE = 0; }, kIncomingTrend},
